The context menu of the receipt line grid can clear the current line or clear every line, but it cannot change the order of the lines. A clerk who forgets an item in the middle has to retype everything below it, and a cleared line leaves a gap. Please let the clerk insert an empty line, delete the current line so that those below close up, and move the current line up or down. Half-typed lines must move too, amounts must stay as they are, and an insertion must be refused with a message when it would push a written last line out.

The context menu actions handled in setupEntryPage only empty lines. One calls clearLine on the row of the current cell, and mnCleanSGAllInput is connected to clearAll. Neither moves content from one row to another, so a line stays in the row where it was first typed.

That matters because the order of the rows is probably the order in which the receipt stores and prints its lines; I still have to check this where the receipt is collected. If so, a forgotten item can only go after the last one, or the clerk types the later lines again.

Take a grid with 纸 (10.00) in row 0 and 笔 (5.00) in row 1, where an item belongs between them. Today the clerk can only clear row 1, type the new item there and enter 笔 again in row 2. With an insert command on row 1, row 0 keeps 纸, row 1 becomes empty and row 2 holds 笔 with its 5.00.

Deletion is the opposite case. With 纸, 笔 and a third item in rows 0 to 2, clearing row 1 today leaves an empty row between the other two. With the delete command, row 1 is emptied and the third item moves up into it, while row 2 becomes empty. The existing clear action keeps its meaning, because emptying a line in place is still useful.

All four commands reduce to one operation, which is moving the line in one row to another row while the lines between shift by one. Inserting moves the empty last line to the current row. Deleting clears the current line and moves it to the end. Moving up or down is a move by one row. A single moveLine therefore covers everything, and only one loop has to be right.

I considered inserting and removing rows in the model itself, but the model has a fixed number of lines, LineCount, and offers no such operation. Its interface does let me read and write a row, so I can build the commands on the page without changing the model. The cost is that up to fifty rows are rewritten for one command, which is acceptable for a menu click.

Reading a row needs some care, because the model promises line() only for used rows, meaning rows that have an amount. A row with a product name but no price yet is not used, and reading it through line() could lose its text. LineContent therefore holds either the whole ReceiptLine or the five typed texts, depending on isUsed.

Writing follows the same split. A used line goes back through setLine, which writes the amount as it stands and does not recompute it. This protects a stored line whose amount differs from quantity times price. For any other row I clear the target first and then pass each text that is not empty to setData, the model's ordinary editing path, so a half-typed quantity remains a half-typed quantity.

The last row is the limit of insertion. If it holds anything, shifting down would drop it, so isWritten checks that row first and the command shows NoFreeLineText instead of moving lines. The check treats typed text without an amount as content too, since that is work the clerk would lose just the same. The message suggests deleting a line, because a deletion anywhere in the grid frees the last row.

An open editor is the less obvious risk. If the text of a cell is still being edited while lines move, the editor could later commit that text into a row that now holds another line. sgSelectProductClick already deals with this by moving the cursor to the ColNumber cell before it writes the chosen product. I give that step a name, closeLineEditor, and use it in both places, so the lookup behaves as before.

After the command runs, the cursor returns to the column it was in. For a move it follows the line to its new row, so choosing the same command again carries the line further. For insertion and deletion it stays on the same row. I also hide sgSelectProduct first, because a lookup that was opened for one line should not stay over the grid once another line may be in that row.

The menu should show what is possible. On aboutToShow all four commands are disabled when no cell is current, moving up is disabled in row 0, and moving down is disabled in the last row. The handlers do not rely on this alone: they return early without a current cell, and the target row is limited with qMax and qMin, so triggering an action directly cannot address a row outside the grid.

The total passes through intermediate values while lines shift. In the example, 笔 is briefly in both row 1 and row 2, so the sum goes from 15.00 to 20.00 and returns to 15.00 when row 1 is emptied. The model reports the total after an amount changes, so the page should end with the correct figure. I accept this because the whole move completes within one handler.

A test should insert at row 1 of a two-line grid and check all three rows and the total. It should move a line that has a product but no price and find its text again, and move a stored line whose amount is not quantity times price and find the amount unchanged. It should also fill the last row, try an insertion and check that nothing moved. Finally, it should run a deletion while a product editor is open and check that the typed text does not appear in the line that moved up.

@@ -1,5 +1,6 @@
 // The receipt entry page of the main window: the line grid with its
-// product lookup, the totals, storing new receipts and changes.
+// product lookup and line commands, the totals, storing new receipts and
+// changes.
 #include "widgets/ClickableImage.h"
 #include "app/frmMain.h"
 #include "data/Clock.h"
@@ -23,13 +24,81 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
 
+#include <optional>
+
 namespace {
 // Shown when storing fails; the page is not cleared, so the clerk can correct it and try again.
 const QString NotStoredText = QStringLiteral("收据未能保存，页面内容保持不变，请检查后重试。");
+// Shown instead of inserting a line when the last one is written: it would fall off the grid.
+const QString NoFreeLineText = QStringLiteral("最后一行已有内容，无法插入空行，请先删除一行。");
+
+// The columns the clerk fills in; the line number and the amount are the model's own.
+constexpr int TypedColumns[] = {ReceiptLinesModel::ColProduct, ReceiptLinesModel::ColUnit,
+                                ReceiptLinesModel::ColNum, ReceiptLinesModel::ColPrice,
+                                ReceiptLinesModel::ColRemark};
+
+// What a line holds while it moves to another row: the whole line when it is used, otherwise the
+// texts of TypedColumns in that order.
+struct LineContent
+{
+    std::optional<ReceiptLine> used;
+    QStringList typed;
+};
+
+LineContent readLine(const ReceiptLinesModel &lines, int row)
+{
+    LineContent content;
+    if (lines.isUsed(row)) {
+        content.used = lines.line(row);
+        return content;
+    }
+    for (const int column : TypedColumns)
+        content.typed.append(lines.text(row, column));
+    return content;
+}
+
+// A used line keeps its amount as it stands; the texts of any other line are written as if typed.
+void writeLine(ReceiptLinesModel *lines, int row, const LineContent &content)
+{
+    if (content.used) {
+        lines->setLine(row, *content.used);
+        return;
+    }
+    lines->clearLine(row);
+    for (int i = 0; i < content.typed.size(); ++i) {
+        if (!content.typed.at(i).isEmpty())
+            lines->setData(lines->index(row, TypedColumns[i]), content.typed.at(i));
+    }
+}
+
+// Whether the line holds anything, be it only text without an amount.
+bool isWritten(const ReceiptLinesModel &lines, int row)
+{
+    const LineContent content = readLine(lines, row);
+    return content.used || !content.typed.join(QString()).isEmpty();
+}
+
+// Moves the line in row from to row to; the lines between shift by one towards from.
+void moveLine(ReceiptLinesModel *lines, int from, int to)
+{
+    const LineContent moved = readLine(*lines, from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        writeLine(lines, row, readLine(*lines, row + step));
+    writeLine(lines, to, moved);
+}
+
+// Moves the cursor to the number cell of the line. Leaving the cell closes an open editor, so its
+// text cannot be written back over what the line gets next.
+void closeLineEditor(QTableView *grid, const QModelIndex &line)
+{
+    grid->setCurrentIndex(line.siblingAtColumn(ReceiptLinesModel::ColNumber));
+}
 }
 
 // Wires the entry page. The line model feeds the grid, and its delegate reports typing and keys in
@@ -88,6 +157,53 @@
             m_lines->clearLine(current.row());
     });
     connect(m_ui.mnCleanSGAllInput, &QAction::triggered, m_lines, &ReceiptLinesModel::clearAll);
+
+    // A line command gets the row of the current cell and returns the row the cursor goes to; the
+    // cursor keeps its column.
+    const auto addLineCommand = [this](const QString &text, auto command) {
+        QAction *action = m_ui.pmAdd->addAction(text);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const QModelIndex current = m_ui.sgAdd->currentIndex();
+            if (!current.isValid())
+                return;
+            closeLineEditor(m_ui.sgAdd, current);
+            m_ui.sgSelectProduct->hide();
+            const int row = command(current.row());
+            m_ui.sgAdd->setCurrentIndex(m_lines->index(row, current.column()));
+        });
+        return action;
+    };
+    m_ui.pmAdd->addSeparator();
+    // The empty last line moves to the current row and pushes the others down.
+    QAction *insertLine = addLineCommand(QStringLiteral("插入空行"), [this](int row) {
+        if (isWritten(*m_lines, ReceiptLinesModel::LineCount - 1))
+            ShowTip(NoFreeLineText);
+        else
+            moveLine(m_lines, ReceiptLinesModel::LineCount - 1, row);
+        return row;
+    });
+    QAction *removeLine = addLineCommand(QStringLiteral("删除本行"), [this](int row) {
+        m_lines->clearLine(row);
+        moveLine(m_lines, row, ReceiptLinesModel::LineCount - 1);
+        return row;
+    });
+    QAction *lineUp = addLineCommand(QStringLiteral("上移一行"), [this](int row) {
+        const int to = qMax(row - 1, 0);
+        moveLine(m_lines, row, to);
+        return to;
+    });
+    QAction *lineDown = addLineCommand(QStringLiteral("下移一行"), [this](int row) {
+        const int to = qMin(row + 1, ReceiptLinesModel::LineCount - 1);
+        moveLine(m_lines, row, to);
+        return to;
+    });
+    connect(m_ui.pmAdd, &QMenu::aboutToShow, this, [this, insertLine, removeLine, lineUp, lineDown] {
+        const QModelIndex current = m_ui.sgAdd->currentIndex();
+        insertLine->setEnabled(current.isValid());
+        removeLine->setEnabled(current.isValid());
+        lineUp->setEnabled(current.isValid() && current.row() > 0);
+        lineDown->setEnabled(current.isValid() && current.row() < ReceiptLinesModel::LineCount - 1);
+    });
 }
 
 // "新增并打印" is the page's default button: Enter presses it wherever the
@@ -227,9 +343,8 @@
     // A row without a name writes nothing into the line.
     if (product.name.isEmpty())
         return;
-    // Moving off the cell closes an open editor first, so its text cannot
-    // be written back over the chosen product.
-    m_ui.sgAdd->setCurrentIndex(line.siblingAtColumn(ReceiptLinesModel::ColNumber));
+    // The text typed so far must not come back over the chosen product.
+    closeLineEditor(m_ui.sgAdd, line);
     // Quantity starts at 1, so the subtotal starts equal to the price.
     m_lines->setLine(line.row(), {product.name, product.unit, QStringLiteral("1"), product.price, product.price,
                                   product.remark});
